The harness lookups for a played cue, a drawn text and a drawn sprite only accept the complete string. A test that cares about part of a name, such as any cue starting with "sd_com" or any counter ending in "/10", must spell out details it is not about, and it breaks when those details change.

Let an asterisk in the string given to these three lookups stand for any run of characters, including none. Strings without an asterisk must give the same answers as today, and a drawn text spelled exactly as asked must win over one that merely fits.

Three lookups in this file take a string from the test and compare it with what the game produced. `frames_playing` keeps a logged sound when `s.command.cue == cue`, `find_text` returns the first text command whose `c.name == text`, and `sprite_at` requires `c.name == name` besides the two coordinates. All three use plain string equality, so a test has no way to say that only part of the string matters to it.

That matters because many of these strings carry a variable part. Tests look up texts such as "7/10", where a counter sits next to a fixed limit, and cues such as "sd_axe" and "sd_comaxe", which share an ending. A test about the limit still has to know the exact counter, and a test about a family of cues has to query each one and merge the frame lists itself.

The smallest notation that covers this is a single wildcard, `*`, matching any run of bytes including an empty one. The signatures can stay as they are, because each lookup already receives a `std::string_view`. Separate prefix and suffix lookups would need new declarations in the header and would still not cover a number in the middle of a text. `std::regex` would give special meaning to characters such as `.`, `(` and `+`, which can plausibly stand in a displayed text, so existing lookups could silently change their meaning.

I put the comparison in one file-local function, `fits_pattern`, so that the three lookups cannot drift apart. When the pattern has no `*`, it returns plain equality, which is exactly the present comparison. Otherwise the piece before the first `*` must start the string, each piece between two stars is searched for from the left, and the last piece must end what remains. Taking the leftmost place for a middle piece is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed.

Take `find_text` with "*/10" on a list that contains the text "7/10". Today "7/10" and "*/10" are different strings, so the result is `nullptr`. With the wildcard, the piece before the star is empty and the remaining piece "/10" ends the text, so the function returns that command. Asking for "7/10" itself finds it both before and after, and asking for "8/10" on that list finds nothing either way.

For cues, suppose the log holds a play of "sd_axe" in frame 2 and a play of "sd_comaxe" in frame 5. `frames_playing("sd_*axe")` gives an empty vector today and will give 2 and 5, since the star may stand for nothing or for "com". `frames_playing("sd_com*")` will give only 5. The function already adds one entry per matching play command, so two different cues that fit in one frame list that frame twice. I keep that rule and state it in a comment, because removing duplicates would change the result for a cue played twice in one frame.

`find_text` needs more care than the other two because it returns one particular command. If a displayed text really contains an asterisk and a test asks for it literally, an earlier text that merely fits must not take its place. The loop therefore returns at once on an exact match and only remembers the first fitting command, which it returns when the list ends without an exact one. A request without a star can never leave a remembered command behind, because fitting is then the same as equality. `sprite_at` only answers yes or no, so it needs no such preference, and its coordinates still compare exactly.

There is one compatible-use question left. A lookup whose string already contains a star and which expects to find nothing could now find something. Sprite and cue names in this game look like "s_menu1" and "sd_bgm1", so a star there is improbable, but the existing tests should still be searched for such strings. A string with a star that finds its literal match today keeps finding it, because a star also matches a star.

The texts include Korean, so I checked that working on bytes is sound. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte for `*` cannot occur inside one. A wildcard for exactly one character would not be as simple, since one Korean syllable takes several bytes, and I leave that notation out. A star also spans a line break, which suits texts like "곡괭이\n26%".

Tests should pin down the pattern's borders: a star at the start, in the middle and at the end, a star that stands for nothing, and two stars in a row. The pattern "a*a" must not fit the single letter "a", because the first piece uses it up and the last piece finds nothing left. For `find_text`, a list with a fitting text before the literal one should return the literal one, and a list with two fitting texts should return the earlier.

@@ -2,12 +2,46 @@
  * Steps a whole game frame by frame for tests and reports what it did. start() and the input
  * helpers each set the message mode, advance the session, then move the game's sounds into one
  * growing log. The sound queries filter that log, and the free functions search a display list.
+ *
+ * Where a test names a cue, a text or a sprite to look for, a '*' in that name stands for any run
+ * of characters, none included: "sd_com*" or "*\/10" (without the backslash, which only keeps this
+ * comment open). A name without a '*' has to match whole.
  */
 #include "harness.h"
 
 #include <stdexcept>
 
 #include "state/ini.h"
+
+namespace {
+
+// True when the whole of `text` fits `pattern`, where each '*' stands for any run of bytes, an
+// empty one and line breaks included. Every other byte matches only itself, so a pattern without
+// a '*' asks for plain equality. Bytes are enough for UTF-8: '*' is never part of a longer
+// character.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+
+    // What stands before the first '*' must start the text.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken at its leftmost place: that leaves the most text for the
+    // pieces after it, so no other place need be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands after the last '*' must end the text that is left.
+    return text.ends_with(pattern);
+}
+
+}  // namespace
 
 // The services and log are declared before session, so they exist when it receives them; game and
 // quit are bound from session and must follow it.
@@ -70,10 +104,11 @@
     return out;
 }
 
+// One entry for each play command that fits: a frame in which two fitting cues play is there twice.
 std::vector<std::int64_t> Harness::frames_playing(std::string_view cue) {
     std::vector<std::int64_t> out;
     for (const auto& s : sounds()) {
-        if (s.command.kind == engine::SoundCommand::Kind::Play && s.command.cue == cue)
+        if (s.command.kind == engine::SoundCommand::Kind::Play && fits_pattern(cue, s.command.cue))
             out.push_back(s.frame);
     }
     return out;
@@ -86,18 +121,24 @@
     return v ? std::string(*v) : std::string();
 }
 
+// The pointer is good only while the list's elements stay put.
 const engine::DrawCommand* find_text(const engine::DisplayList& list, std::string_view text) {
+    const engine::DrawCommand* fitting = nullptr;
     for (const auto& c : list) {
-        // The first match wins, and the pointer is good only while the list's elements stay put.
-        if (c.kind == engine::DrawCommand::Kind::Text && c.name == text) return &c;
+        if (c.kind != engine::DrawCommand::Kind::Text) continue;
+        // The first text spelled just as asked wins, even over a fitting one drawn before it, so
+        // a text that itself holds a '*' can still be looked up.
+        if (c.name == text) return &c;
+        if (!fitting && fits_pattern(text, c.name)) fitting = &c;
     }
-    return nullptr;
+    return fitting;
 }
 
 bool sprite_at(const engine::DisplayList& list, std::string_view name, double x, double y) {
     for (const auto& c : list) {
-        // Coordinates compare exactly: 10.5 does not match 10.
-        if (c.kind == engine::DrawCommand::Kind::Sprite && c.name == name && c.x == x && c.y == y)
+        // Only the name may hold a '*'. Coordinates compare exactly: 10.5 does not match 10.
+        if (c.kind == engine::DrawCommand::Kind::Sprite && c.x == x && c.y == y &&
+            fits_pattern(name, c.name))
             return true;
     }
     return false;
